The usage line of bench_passes marks both the rounds and the documents as optional, but `bench_passes thesis.tex` ignores the document and starts the built-in benchmark with one round. A mistyped number such as `3x` is accepted as 3, and a document path that does not exist is taken without complaint. Naming documents without a round count should compile them with the default of 3 rounds. A document that cannot be read should be reported by name, with a non-zero exit status, before any compile starts. Otherwise a long benchmark run can measure the wrong thing.

The cause is in the first lines of main. The rounds come from std::atoi(argv[1]), and the loop that collects documents always begins at index 2. std::atoi has no way to say that its argument is not a number: it returns 0, which std::max turns into 1. The position of each argument is therefore fixed, although the usage comment at the top of the file puts brackets around rounds as well as around the documents.

Take `bench_passes thesis.tex`. Under the present lines argc is 2, std::atoi returns 0 for the name, rounds becomes 1, and the loop from index 2 adds no document. With an empty documents vector the program probably goes on to its built-in set, which is what the header comment implies by saying that named documents are compiled instead. The user gets a plausible table about documents they did not name. Under the new lines parse_rounds returns an empty optional for that name, rounds becomes 3, the loop starts at index 1, and thesis.tex is in the vector if it can be read.

The second example is `bench_passes 3x thesis.tex`. Today std::atoi stops at the x and returns 3, so the typing error passes unnoticed. I want the whole argument to be a number before it counts as rounds. Then 3x is treated as a document, and unless a file of that name exists, the program names it on stderr, prints the usage line and returns 2. The same happens to someone who types rounds=5 literally, which currently means one round.

I choose std::strtol with its end pointer over std::from_chars. std::strtol accepts the same leading blanks and plus sign as std::atoi, so an argument like +3 keeps working, whereas std::from_chars would refuse it. Zero and negative numbers still give one round, as the present comment promises. A number too large for an int is clamped to the largest int, because std::atoi gives no defined result there. The other obvious approach is to require the rounds whenever documents are named and reject everything else, but that would contradict the documented usage, so I let the first argument decide what it is.

Once a first argument can be a document, a misspelt path and a misspelt number look the same, so the documents need a check too. The present loop only makes each path absolute and never looks at the file. A missing file would probably surface later as a failed compile in the results table, after the other documents had used their time. I test for a regular file and then try to open it. The first test is needed because opening a directory for reading can succeed on Linux, and the second catches a file without read permission. The overload of is_regular_file that takes an error code keeps a path that cannot be examined from throwing.

The loop goes through all arguments before giving up, so two wrong paths are both named in one attempt. The check happens ahead of the temporary root folder and while the working directory is still the user's own, which relative paths depend on. An empty argument is refused there as well, before std::filesystem::absolute gets a chance to fail on it. Status 2 separates wrong usage from the ordinary status 0.

One ambiguity remains by design: a document whose name is itself a whole number, say a file called 7, is read as the rounds when it comes first. Giving the rounds explicitly before it resolves that. The header comment has to state the new rule, since it is the only description of the arguments near the usage line, and the comments in main must stop saying that any unreadable number means one round.

A check of this program should pin down the argument cases: no arguments give 3 rounds and no documents; 5 gives 5; 0 and -2 give 1; a readable path alone gives 3 rounds and that one document; 2 followed by a path gives 2 rounds and that document. A missing path, a directory and 3x should each end with status 2 and a line on stderr naming the argument. None of these refusals needs a TeX installation, so they are cheap to try by hand.

@@ -3,6 +3,10 @@
 // prints one line per document and the medians of each kind.
 //
 //   bench_passes [rounds=3] [DOCUMENT.tex...]
+//
+// The rounds may be left out before documents: a first argument that is not a whole number is
+// taken as a document. A document that cannot be read ends the program with status 2 before
+// anything is compiled.
 //
 // With documents named (a TeX user's own, with their folders), those are compiled instead:
 // ours with the document's folder as working directory, latexmk in a fresh copy of it, and
@@ -10,10 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tex/bundle.hpp"
@@ -305,6 +313,23 @@
     return text.substr(from, text.find('\n', from) - from);
   };
   return "    ours:    " + line(ours) + "\n    latexmk: " + line(theirs) + "\n";
+}
+
+// The rounds an argument asks for, at least one: zero and negative numbers give 1, and a number
+// too large for an int gives the largest int. Empty when the argument as a whole is not a number,
+// as for "thesis.tex" or "3x".
+std::optional<int> parse_rounds(const char* argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp<long>(value, 1, std::numeric_limits<int>::max()));
+}
+
+// Whether path is a regular file, or a link to one, that opens for reading. A folder is refused
+// first, because opening one can succeed.
+bool is_readable_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
 }
 
 // One of a TeX user's own documents, alternated with latexmk on a fresh copy of its folder.
@@ -388,11 +413,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument read as zero or less runs one round; the default is 3.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // A first argument that is no number is already a document; the default is 3 rounds.
+  const std::optional<int> asked = argc > 1 ? parse_rounds(argv[1]) : std::nullopt;
+  const int rounds = asked.value_or(3);
   std::vector<std::filesystem::path> documents;
-  // Made absolute because the working directory changes before the documents are read.
-  for (int i = 2; i < argc; ++i) documents.push_back(std::filesystem::absolute(argv[i]));
+  bool all_readable = true;
+  // Made absolute because the working directory changes before the documents are read. The loop
+  // goes on after an unreadable one, so that each of them is named.
+  for (int i = asked ? 2 : 1; i < argc; ++i) {
+    if (is_readable_file(argv[i])) {
+      documents.push_back(std::filesystem::absolute(argv[i]));
+    } else {
+      std::fprintf(stderr, "bench_passes: cannot read document: %s\n", argv[i]);
+      all_readable = false;
+    }
+  }
+  if (!all_readable) {
+    std::fprintf(stderr, "usage: bench_passes [rounds=3] [DOCUMENT.tex...]\n");
+    return 2;
+  }
   // A fixed folder under the temp directory; window holds refs.bib and becomes the working
   // directory, so the default-mode compiles of ours read refs.bib from there.
   const auto root = std::filesystem::temp_directory_path() / "pendrake-bench-passes";
